IsAppRunning misses programs that are in fact running. If an application's executable is replaced or removed while the application runs, as an update does, the check stops recognising it. It also passes over a process whose executable link the current user may not read, such as a service started by another account. Both should be found: the first by the path its executable had, the second by the absolute path it was started with, when it gives one. A false "not running" matters in an updater, because it may then work beside a live application.

IsAppRunning walks the numeric entries of /proc, reads each process's exe link, and turns the program path into a bundle path: a program at /usr/bin/tool belongs to the bundle /usr/share/tool. It then compares the identifier of that bundle with the one asked for. Everything depends on the exe link giving a clean path, and there are two ordinary situations in which it does not.

The first is a program whose file has gone from its path while the process still runs. Linux keeps the process alive on the old file, but the link text then carries the suffix " (deleted)". An installer that replaces an executable with a new file causes exactly this. The present lines use the link text as it stands, so the suffix becomes part of the file name.

Take a process started from /usr/bin/tool whose executable has since been replaced. The link reads "/usr/bin/tool (deleted)", so program.filename() is "tool (deleted)" and the bundle path becomes "/usr/share/tool (deleted)". No such folder exists, BundleIdentifier gives nothing, and the comparison fails. With the suffix taken off, the same process leads to /usr/share/tool, whose identifier matches if the bundle is still installed there.

The second situation is a link that the current user may not read. For a process of another account, the kernel normally refuses to resolve exe, so read_symlink sets the error code and the loop moves on. Skipping is right as far as it keeps the search going, but it means that a service running as root is reported as not running to an ordinary user.

For such a process there is another source. The cmdline file in the same folder is normally readable by everyone, and its first argument is by convention the program as it was started. Suppose exe is refused and cmdline holds "/usr/bin/tool", a NUL and "--service". Today this process is skipped. With the fallback, the path is /usr/bin/tool, the bundle is /usr/share/tool, and the identifiers can be compared.

I do not want to use the command line for every process, although that would be a single rule. A process chooses its first argument freely, and some programs overwrite it with a status text. The exe link comes from the kernel and is the better answer whenever it can be read. The argument therefore only counts when reading the link fails with permission_denied. Any other error, such as a process that has ended in the meantime, still leads to a skip.

The first argument also has to be an absolute path. A bare "tool" was found through the PATH of whoever started it, and "./tool" is relative to a working directory that is just as unreadable for another user's process. Guessing at either could produce a wrong match, so RunningProgram gives nothing for them. The same test disposes of rewritten titles that do not start with a slash, and of kernel threads, whose command line is empty.

There is one difference between the two sources to even out. The exe link names the real file, with symbolic links already resolved, while the first argument may be a link such as /usr/local/bin/tool that points into /opt/tool/bin. The bundle sits beside the real bin folder, so StartedProgram passes the argument through std::filesystem::canonical. If that fails, probably because the file has been removed, the argument is used as it was given, which is still the best path available.

Removing the suffix needs some care too, because " (deleted)" is legal at the end of a file name. WithoutDeletedMark therefore checks whether a file exists under the full text and, if so, leaves the path alone. A program really called "tool (deleted)" keeps finding its bundle as it does today. If that program is itself removed, the link ends in the suffix twice, and only the last one comes off.

I considered looking the bundle up under both names instead, with and without the suffix. That would read up to two information dictionaries per process and would put the kernel's convention into the matching code. Settling the path first keeps the loop simple: it asks RunningProgram for a path, skips the process when there is none, and derives the bundle by the same rule as before. The comparison after it needs no change.

FirstArgument reads with std::ifstream and std::getline up to the first NUL rather than through ReadTrimmed. ReadTrimmed converts to QString as UTF-8 and trims white space, which suits text files but could damage a path, since a path is a sequence of bytes. It would also load the whole command line when only its beginning is wanted. If the file cannot be opened or the process vanishes, no exception escapes; a file that never opens leaves the string empty, which fails the absolute path test.

For callers the signature stays the same, and so does the meaning that the header states: whether a running program has the identifier of the bundle at the path. Only processes that were missed before can newly answer true. One limit remains, because a foreign process may claim a path it does not run. I accept that for a query of this kind, where the alternative is never seeing such processes. More of them now reach the bundle lookup, which costs little when no information dictionary exists there.

A test for the first case can copy a small program into a temporary installation with its bundle, start it, remove or replace the executable, and expect IsAppRunning to stay true. A second one should run a program whose own name ends in " (deleted)" and expect its bundle to be found, which pins down the existence check. Once the process has ended and been reaped, the answer should be false in both.

The other-user case is harder to cover, since it takes a process that the test's user may not inspect. A test running as root could start the program and then ask from a child process under an unprivileged account; elsewhere it would have to be skipped. The existing expectations, false for an empty path and for a bundle with nothing running, should hold unchanged, because neither fallback produces a match without a bundle that carries the same identifier.

@@ -4,7 +4,9 @@
  * through platform::Bundle. DefaultTempDirectory creates its folder and then checks it through the
  * private-folder functions, and TempUniqueFile builds on it on every call. The timer keeps its
  * schedule and start time in shared pointers captured by its lambdas, so that state lives as long
- * as the timer's connections.
+ * as the timer's connections. IsAppRunning finds the program of each process through RunningProgram,
+ * which also knows programs replaced while they run and, by their command line, those whose exe link
+ * this user may not read.
  */
 #include "app/CorvaGenUtil.h"
 
@@ -28,9 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::app {
@@ -40,6 +44,21 @@
 std::optional<std::string> BundleIdentifier(const std::filesystem::path& bundle)
 {
     return platform::Bundle(bundle).InfoString("CFBundleIdentifier");
+}
+
+// The path read from an exe link, without the mark that the kernel appends once the file is gone
+// from that path: a program replaced while it runs reads as "/usr/bin/tool (deleted)".
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& program)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = program.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return program;
+    // When a file exists under the full text, the mark is part of the file's own name.
+    std::error_code error;
+    if (std::filesystem::exists(program, error))
+        return program;
+    return text.substr(0, text.size() - mark.size());
 }
 
 // Gives an empty string when the file cannot be opened, so callers test isEmpty rather than an
@@ -50,6 +69,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The first argument of the process with this folder in /proc; empty when its command line cannot
+// be opened or holds nothing, as for a kernel thread. The bytes are kept as they are, since a path
+// need not be UTF-8.
+std::string FirstArgument(const std::filesystem::path& process)
+{
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a NUL character.
+    std::getline(commandLine, argument, '\0');
+    return argument;
 }
 
 // A value of an os-release file, without its quotes.
@@ -64,6 +95,34 @@
         value = value.mid(1, value.size() - 2);
     // Escaped double quotes inside the value are turned back into plain ones.
     return value.replace(QLatin1String("\\\""), QLatin1String("\""));
+}
+
+// The program a process says it was started as; nothing unless that is an absolute path, because a
+// bare or relative name depends on the search path or working folder of whoever started it.
+std::optional<std::filesystem::path> StartedProgram(const std::filesystem::path& process)
+{
+    const std::filesystem::path started = FirstArgument(process);
+    if (!started.is_absolute())
+        return std::nullopt;
+    // An exe link names the real file, so symbolic links are resolved here as well. A path that
+    // cannot be resolved is used as it was given.
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::canonical(started, unresolved);
+    return unresolved ? started : resolved;
+}
+
+// The program run by the process with this folder in /proc; nothing when it cannot be told.
+std::optional<std::filesystem::path> RunningProgram(const std::filesystem::path& process)
+{
+    std::error_code unreadable;
+    const auto program = std::filesystem::read_symlink(process / "exe", unreadable);
+    if (!unreadable)
+        return WithoutDeletedMark(program);
+    // The command line is the process's own word, so it counts only where the link exists but is
+    // closed to this user, as for a service of another account.
+    if (unreadable != std::errc::permission_denied)
+        return std::nullopt;
+    return StartedProgram(process);
 }
 
 } // namespace
@@ -133,13 +192,12 @@
         // Only entries made entirely of digits are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code unreadable;
-        // A process whose exe link cannot be read is skipped rather than ending the search.
-        const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-        if (unreadable)
+        // A process whose program cannot be told is skipped rather than ending the search.
+        const auto program = RunningProgram(entry.path());
+        if (!program)
             continue;
         // A program at /usr/bin/tool is looked up in the bundle /usr/share/tool.
-        const auto bundle = program.parent_path().parent_path() / "share" / program.filename();
+        const auto bundle = program->parent_path().parent_path() / "share" / program->filename();
         // identifier is known to hold a value here, so a process whose bundle has no identifier
         // never matches.
         if (BundleIdentifier(bundle) == identifier)
